The long-MP3 seek tests open the CBR and VBR files only as whole tracks, with no segment start or end. `open_track` also takes both, and in that case seeks and reported landings count from the segment's start rather than the file's. A mistake in that offset would pass unnoticed here.

Please cover seeks in segments of these files, both playing and paused. They should include a segment that spans the 20 s mark and one that runs to the file's end. Seeks must land on the right frame with the right audio, and playback must stop exactly where the segment ends.

The present test compares seeks in a long MP3 with the same file decoded once from its start. That is a strong reference, because the file holds noise that never repeats, so audio from a wrong frame cannot match. The weakness is in how the sources are opened: the playing source and each paused one get `std::nullopt` for both the start and the end. For such a source, a second in the track and a second in the file are the same number.

`DecoderSource` is built for more than that. `open_track` takes an optional start and end, `seek` is documented as moving to seconds after the segment start, and `take_seek_landing` answers frames from the segment start. With a start of zero, an implementation that forgot to add the offset, or that reported the landing from the file's start, would give the same results as a correct one. So the existing checks cannot tell these cases apart.

A concrete input shows it. Today a seek to 150.25 in the whole file must land on frame 6626025, and the audio is compared with the window at that same frame. In a segment that starts at 120.0, a seek to 30.25 must report frame 1334025, while the audio must be the window at file frame 6626025. The two numbers differ by 5292000, which is 120 seconds at 44100 Hz. A confusion between the two origins therefore fails either the landing check or the audio check.

I keep the reference as it is: one pass through the whole file from its start. The alternative is to decode each segment linearly from its own start and compare against that. But opening at a start already requires positioning in the file, so a shared error in the start offset would appear on both sides and cancel out. Decoding from the file's first sample keeps the expected audio independent of what is being tested.

`linear_windows` currently takes its times from `kTargets` directly, so it cannot collect windows for other places. I give it the list of times as a parameter, measured from the file's start, and turn `kTargets` into a `std::vector<double>` so that it can be passed. The values and their order stay. For the segments I build the list from `seg.start + t`, which still means one linear pass per file for all three segments together.

The expression that turns seconds into a frame is written out several times in the present test. The new case needs it for two origins, where a slip between the file's time and the segment's time is easy to make. `frame_at` holds that one computation, and the call sites show which origin is meant: `frame_at(t)` is the landing, and `frame_at(seg.start + t)` is the place in the reference.

The checks after a playing seek and after a paused seek have to be the same for segments as for whole files. Copying two loops would let them drift apart, so I move their bodies into `expect_playing_seek` and `expect_paused_seek` and let the existing test call them too. No check is lost: the send, the full read, the landing, the window size and the comparison past the fade are still there, as are the paused position and the exact comparison of the whole window.

One detail of that move matters. An `ASSERT` inside a helper function returns only from the helper, whereas in the present loops it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fatal check still stops the test. The helpers also allocate their own buffer for each call, so samples left by an earlier read cannot stand in for the current ones.

The fade length becomes the constant `kFade`, with the same value as before: 2 * (44100 / 25), which is 3528 samples. A window holds 16384 samples, so 12856 of them are compared after each playing seek. The paused path compares the whole window, because it is positioned without a fade, as the existing comment says. Between them the two helpers also cover the first samples at the target.

I choose three segments. The one from 120.0 to 280.0 lies deep in the file, and its seeks go forwards and backwards, including one to 0.0, which must return to the segment's own start. The one from 10.0 to 40.0 holds the 20 s mark that the existing targets already treat as interesting. Its seek to 12.25 reaches 22.25 s in the file, frame 981225, although the segment's own time is still below 20 s. A rule applied to the wrong clock would probably show there, if it affects the result at all.

The third segment starts at 250.0 and has no end. It covers a start offset together with the natural end of the file, and its stopping point is the `total` that the linear pass counted. For the other two the stopping point is `frame_at(*seg.end)`. All starts, ends and seeks are exact in binary, and each gives a whole number of frames at 44100 Hz. The expectations therefore do not depend on whether the decoder adds first and rounds later, or the other way round.

The end of a segment deserves its own check, because a wrong origin could also move the point where playback stops. I send a seek to half a second before the end and count the frames until the source gives nothing more. For the first segment that seek is 159.5, which is 279.5 s in the file, frame 12325950. The source must then give exactly 22050 frames to reach 12348000. For the open segment the seek is 49.5, so it plays from 299.5 s, the same place the whole-file test uses for its own end check.

This seek has to come last for each source, since a source that has ended is not meant to be pulled again. Every seek in the lists leaves room for a full window of 8192 frames before the segment's end: the tightest are 158.0 in a segment of 160 seconds and 28.0 in one of 30. A full read is therefore the right expectation for all of them. I leave seeks beyond the end out, because what they should do is a separate question.

What the tests should pin down is the relation between the two clocks, so the landing and the audio are checked together for each seek, in both the CBR and the VBR file. `samples_emitted` after a paused seek is expected to count from the segment's start as well, matching the landing. This follows from `end_limit_` being described as the value of `samples_emitted` at which the segment ends. The extra cost is one more linear pass per file and a few short opens, which seems acceptable for a test that already decodes these files in full.

@@ -1,13 +1,17 @@
 // Seeks in long MP3 files (CBR, and VBR with a Xing table) go to a frame they know by
 // number and land exactly where the same file decoded from its start has that frame.
+// In a segment of such a file they count from the segment's start, and it stops at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "audio/decoder/decoder_source.h"
 #include "audio/decoder/mpeg_audio_index.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr int kSeconds = 300;
+
+// The frame at `seconds`, both counted from the same start (the file's or a segment's).
+std::uint64_t frame_at(double seconds) { return static_cast<std::uint64_t>(std::floor(seconds * kRate)); }
 
 struct LongFile {
   const char* name;
@@ -36,13 +43,27 @@
 }
 
 // Seconds to seek to: both sides of the 20 s mark, backwards and forwards, the last second.
-const double kTargets[] = {150.25, 21.0, 299.0, 19.5, 77.7777, 250.0, 20.0, 0.5};
+const std::vector<double> kTargets = {150.25, 21.0, 299.0, 19.5, 77.7777, 250.0, 20.0, 0.5};
 constexpr std::size_t kWindow = 8192;  // frames compared after each seek
-
-// The decoded audio at each target frame, from one pass through the file from its start.
-std::map<std::uint64_t, std::vector<float>> linear_windows(const std::string& path, std::uint64_t& total) {
+constexpr std::size_t kFade = 2 * (kRate / 25);  // samples of the 40 ms fade-in
+
+// A part of the file opened as a track, and the seconds after its start to seek to.
+struct Segment {
+  double start;
+  std::optional<double> end;  // none: it runs to the file's end
+  std::vector<double> seeks;
+};
+const Segment kSegments[] = {
+    {120.0, 280.0, {30.25, 158.0, 0.0, 21.5, 19.5}},
+    {10.0, 40.0, {12.25, 5.5, 28.0, 0.5}},  // the file's 20 s mark lies inside
+    {250.0, std::nullopt, {40.5, 0.25, 21.0}},
+};
+
+// The decoded audio at each of `times` (in the file), from one pass through it from its start.
+std::map<std::uint64_t, std::vector<float>> linear_windows(const std::string& path, const std::vector<double>& times,
+                                                           std::uint64_t& total) {
   std::map<std::uint64_t, std::vector<float>> want;
-  for (double t : kTargets) want[static_cast<std::uint64_t>(std::floor(t * kRate))];
+  for (double t : times) want[frame_at(t)];
   auto src = open_track(path, std::nullopt, std::nullopt);
   std::vector<float> buf(2 * 65536);
   std::uint64_t at = 0;
@@ -62,6 +83,28 @@
   return want;
 }
 
+// A seek over the channel lands on the frame at `t`; past the fade-in the audio is `want`.
+void expect_playing_seek(DecoderSource& src, const SeekSender& tx, double t, const std::vector<float>& want) {
+  std::vector<float> buf(2 * kWindow);
+  ASSERT_TRUE(tx.send(t)) << t;
+  ASSERT_EQ(src.read(buf.data(), buf.size()), buf.size()) << t;
+  EXPECT_EQ(src.take_seek_landing(), frame_at(t)) << t;
+  ASSERT_EQ(want.size(), buf.size()) << t;
+  EXPECT_TRUE(std::equal(buf.begin() + kFade, buf.end(), want.begin() + kFade)) << t;
+}
+
+// A source opened afresh and positioned at `t` gives `want` from its first sample.
+void expect_paused_seek(const std::string& path, std::optional<double> start, std::optional<double> end, double t,
+                        const std::vector<float>& want) {
+  std::vector<float> buf(2 * kWindow);
+  auto fresh = open_track(path, start, end);
+  std::string error;
+  ASSERT_TRUE(seek_source(*fresh, t, error)) << error;
+  EXPECT_EQ(fresh->samples_emitted(), frame_at(t) * 2) << t;
+  ASSERT_EQ(fresh->read(buf.data(), buf.size()), buf.size()) << t;
+  EXPECT_EQ(buf, want) << t;
+}
+
 }  // namespace
 
 TEST(LongMp3Seeks, LandOnTheTargetFrameWithTheAudioDecodedFromTheStart) {
@@ -69,7 +112,7 @@
     SCOPED_TRACE(f.name);
     const std::string path = make_long(f);
     std::uint64_t total = 0;
-    auto want = linear_windows(path, total);
+    auto want = linear_windows(path, kTargets, total);
     ASSERT_GT(total, static_cast<std::uint64_t>(kSeconds - 1) * kRate);
 
     // Playing: seeks come over the channel and are followed by a 40 ms fade-in.
@@ -78,32 +121,19 @@
     src->set_seek_receiver(std::move(rx));
     std::vector<float> buf(2 * kWindow);
     src->read(buf.data(), 1000);
-    const std::size_t fade = 2 * (kRate / 25);
     for (double t : kTargets) {
-      const auto target = static_cast<std::uint64_t>(std::floor(t * kRate));
-      ASSERT_TRUE(tx.send(t));
-      ASSERT_EQ(src->read(buf.data(), buf.size()), buf.size()) << t;
-      EXPECT_EQ(src->take_seek_landing(), target) << t;
-      const auto& w = want[target];
-      ASSERT_EQ(w.size(), buf.size()) << t;
-      EXPECT_TRUE(std::equal(buf.begin() + fade, buf.end(), w.begin() + fade)) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_playing_seek(*src, tx, t, want[frame_at(t)]));
     }
 
     // From a seek near the end, the audio ends where it ends decoded from the start.
     ASSERT_TRUE(tx.send(299.5));
     std::uint64_t emitted = 0;
     for (std::size_t n; (n = src->read(buf.data(), buf.size())) > 0;) emitted += n / 2;
-    EXPECT_EQ(static_cast<std::uint64_t>(std::floor(299.5 * kRate)) + emitted, total);
+    EXPECT_EQ(frame_at(299.5) + emitted, total);
 
     // Paused: a fresh source is opened and positioned without a fade.
     for (double t : {250.0, 21.0, 150.25}) {
-      const auto target = static_cast<std::uint64_t>(std::floor(t * kRate));
-      auto fresh = open_track(path, std::nullopt, std::nullopt);
-      std::string error;
-      ASSERT_TRUE(seek_source(*fresh, t, error)) << error;
-      EXPECT_EQ(fresh->samples_emitted(), target * 2) << t;
-      ASSERT_EQ(fresh->read(buf.data(), buf.size()), buf.size());
-      EXPECT_EQ(buf, want[target]) << t;
+      ASSERT_NO_FATAL_FAILURE(expect_paused_seek(path, std::nullopt, std::nullopt, t, want[frame_at(t)]));
     }
   }
 }
@@ -150,3 +180,36 @@
     ::close(fd);
   }
 }
+
+TEST(LongMp3Seeks, InASegmentCountFromItsStartAndStopAtItsEnd) {
+  std::vector<double> times;  // of the segments' seeks, from the file's start
+  for (const auto& seg : kSegments) {
+    for (double t : seg.seeks) times.push_back(seg.start + t);
+  }
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = make_long(f);
+    std::uint64_t total = 0;
+    auto want = linear_windows(path, times, total);
+    for (const auto& seg : kSegments) {
+      SCOPED_TRACE("segment from " + std::to_string(seg.start));
+      auto src = open_track(path, seg.start, seg.end);
+      auto [tx, rx] = make_seek_channel();
+      src->set_seek_receiver(std::move(rx));
+      std::vector<float> buf(2 * kWindow);
+      src->read(buf.data(), 1000);
+      for (double t : seg.seeks) {
+        const auto& w = want[frame_at(seg.start + t)];
+        ASSERT_NO_FATAL_FAILURE(expect_playing_seek(*src, tx, t, w));
+        ASSERT_NO_FATAL_FAILURE(expect_paused_seek(path, seg.start, seg.end, t, w));
+      }
+
+      // From half a second before the segment's end, exactly the rest of it is left.
+      const double last = seg.end.value_or(kSeconds) - seg.start - 0.5;
+      ASSERT_TRUE(tx.send(last));
+      std::uint64_t emitted = 0;
+      for (std::size_t n; (n = src->read(buf.data(), buf.size())) > 0;) emitted += n / 2;
+      EXPECT_EQ(frame_at(seg.start + last) + emitted, seg.end ? frame_at(*seg.end) : total);
+    }
+  }
+}
